When a check in the extended type's hardware comparison test fails, the message often does not say enough to find the fault. Comparisons, truncations and widenings leave out the result that was wanted. Widening can name a float or double bit pattern that was not the one tested. Two NaNs that differ only in payload print alike. Long decimal inputs can be indistinguishable, and a failed scan does not name its input and hides the inputs after it. Failure messages should identify the real operand and show both results, without weakening any check.

These checks compare bit patterns over a very large number of random operands, so a failure is only as useful as the text it leaves behind. Nobody can guess the operand again from the check's name. I therefore read each describing lambda with one question: does it give the operand that was used, the result of the software type, and the result it was held against? Several of them do not.

The comparison check is the plainest case. It computes `got` and `want` as `std::partial_ordering` values and then prints only the two operands with `<=>` between them. If the software type orders a NaN as less, the reader sees two hexadecimal values and has to work out both orderings by hand. The message needs both orderings as words, and `std::partial_ordering` has no stream output, so a small function has to give them names.

Truncation has the same gap in two places. Both messages print `x.truncated()` and leave out `want`. The second place matters more, because there `want` comes from the saturation rules: 0 for a NaN, and the ends of the int64 range from 2^63 outwards. I label it "expected" there, since that value is partly the documented contract rather than a bare hardware conversion. In the first loop it is the hardware's own conversion, and "hardware" is the right word.

Widening has a worse defect, because its message can be wrong and not just short. The lambda prints `f_bits`, but the float under test is made from `f_bits` after a mask that depends on `i % 3`. Take `i` equal to 1 and a draw of 0x3F800000. The tested value is 0x3F800000 | 0x7F800000, which is 0x7F800000, an infinity. The present message says "float 1065353216", which is the pattern of 1.0. Anyone who reproduces the failure from that number tests a different operand.

The double half of the loop does the same with `d_bits`. The cure in both is to keep the raw draw under its own name and to let `f_bits` and `d_bits` hold the pattern after masking, so that the value and the message come from one variable. With the same input the message then begins "float 7f800000 (inf)". Each still takes one draw at the same point in the loop, so the sequence of random operands is the one the test uses today.

The int32 part of that loop prints the integer and no result at all. I give the widened value and the hardware's value names, as for float and double, and print both. The check itself still compares the same two fields through `same`.

The rounding to double and float compares with `std::bit_cast` but prints with `%a`, so the check sees more than the message can show. Take the operand 7fff:c000000000001234, a quiet NaN whose low bits leave a payload of 2 in a double. The hardware gives 7ff8000000000002. If the software type lost that payload and gave 7ff8000000000000, the present text would read "software nan, hardware nan", which looks like no difference at all. With the patterns printed it reads "software 7ff8000000000000 (nan), hardware 7ff8000000000002 (nan)", and the lost payload is obvious.

I keep the `%a` form in parentheses after the pattern, because for finite values it shows a last-place error at a glance. The function that builds this text takes the bits and not the floating value. That suits the widening loop, which has the bits at hand, and it means that a signalling NaN cannot be quietened by being passed around as a float before it is printed. Two overloads, for 32 and 64 bits, fit the `bits` alias that the rounding check already has.

The decimal inputs have a different problem, which is their length. `compare_conversion` already cuts a text of more than 80 characters to its first 40 and last 30. The check on scanned inputs prints only the first 30 characters and the byte count. Consider a 1 followed by 15,000 zeros and then either "e-15000" or "e-19940". Both texts are 15,008 bytes long and start with the same 30 characters, so the present message cannot tell them apart, although the first is 1 and the second is far smaller. The exponent is at the end, so the end has to be shown.

I considered giving each long input a label. That would need a second thing to keep in step with every text, and a label says less than the digits and exponent themselves. It is simpler to share the shortening that `compare_conversion` already does and to add the byte count to it. Short texts still print whole, and long ones now carry their head, their tail and their size in both tests.

The scan status in that loop is checked with `ASSERT_EQ`, which has two drawbacks. It does not say which text failed, and `scan_status` is a scoped enum without a stream operator, so googletest probably shows it as raw bytes. It also returns from the test at the first bad status, so the remaining inputs are neither scanned nor compared. One input that stops too early would hide what happens to all the others.

I send the status through the tally instead and skip only the comparison with `strtold` for that one input, because `got` holds no value worth comparing after a failed scan. This loosens nothing: a status other than `ok` still counts as a failure, and every later input now gets its turn. The status is named with the enumerators that the scanner's contract uses: `ok`, `no_number` and `end_of_input`. The tally will count two cases for each good input in that test, which I expect to matter only in its closing summary.

The cost of the new text needs a thought, since these loops run hundreds of thousands of times. The descriptions stay inside the lambdas, which presumably run only for a failing case, so a passing run formats nothing extra. The new named results, such as `want_float`, hold values that are computed today anyway. The small functions for the texts belong next to `hex`, because several tests share them.

No operand, tolerance or expected value changes, so everything that passes today should pass afterwards. These are tests of the extended type, and I see no need for a test of their wording. What is worth confirming by hand is each message: flip an expected value locally in each check, and see that the text names the operand actually used and shows two results that differ visibly.

@@ -57,6 +57,49 @@
   std::snprintf(text, sizeof text, "%04x:%016llx", static_cast<unsigned>(x.sign_exponent()),
                 static_cast<unsigned long long>(x.significand()));
   return text;
+}
+
+// The bit pattern of a float or a double with its value: the value alone does
+// not tell apart NaNs of different payloads.
+std::string pattern(std::uint32_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%08lx (%a)", static_cast<unsigned long>(bits),
+                static_cast<double>(std::bit_cast<float>(bits)));
+  return text;
+}
+
+std::string pattern(std::uint64_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%016llx (%a)", static_cast<unsigned long long>(bits), std::bit_cast<double>(bits));
+  return text;
+}
+
+std::string name(std::partial_ordering order) {
+  if (order == std::partial_ordering::unordered) {
+    return "unordered";
+  }
+  return std::is_lt(order) ? "less" : std::is_gt(order) ? "greater" : "equivalent";
+}
+
+std::string name(console::scan_status status) {
+  switch (status) {
+    case console::scan_status::ok:
+      return "ok";
+    case console::scan_status::no_number:
+      return "no_number";
+    case console::scan_status::end_of_input:
+      return "end_of_input";
+  }
+  return "an unknown status";
+}
+
+// A decimal text for a message: a long one as its head, its tail (where the
+// exponent is) and its size.
+std::string shortened(const std::string& text) {
+  if (text.size() <= 80) {
+    return text;
+  }
+  return text.substr(0, 40) + "..." + text.substr(text.size() - 30) + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 bool same(const extended_real& a, const extended_real& b) {
@@ -276,7 +319,8 @@
   for_each_pair(4, pairs_per_operation / 4, [&](const extended_real& a, const extended_real& b) {
     const std::partial_ordering got = a <=> b;
     const std::partial_ordering want = hardware(a) <=> hardware(b);
-    t.check(got == want, [&] { return hex(a) + " <=> " + hex(b); });
+    t.check(got == want,
+            [&] { return hex(a) + " <=> " + hex(b) + ": software " + name(got) + ", hardware " + name(want); });
   });
 }
 
@@ -323,11 +367,10 @@
       got = x.to_double();
     }
     const F want = static_cast<F>(hardware(x));
-    t.check(std::bit_cast<bits>(got) == std::bit_cast<bits>(want), [&] {
-      char text[80];
-      std::snprintf(text, sizeof text, "%a, hardware %a", static_cast<double>(got), static_cast<double>(want));
-      return hex(x) + ": software " + text;
-    });
+    const auto got_bits = std::bit_cast<bits>(got);
+    const auto want_bits = std::bit_cast<bits>(want);
+    t.check(got_bits == want_bits,
+            [&] { return hex(x) + ": software " + pattern(got_bits) + ", hardware " + pattern(want_bits); });
   };
   for_each_narrowing_operand(seed, pairs_per_operation, std::numeric_limits<F>::max_exponent - 1,
                              std::numeric_limits<F>::digits, check);
@@ -343,7 +386,9 @@
   for (int i = 0; i < pairs_per_operation / 4; ++i) {
     const extended_real x = i % 2 == 0 ? draw.finite(bias - 4, bias + 62) : draw.finite(0, bias + 4);
     const auto want = static_cast<std::int64_t>(hardware(x));
-    t.check(x.truncated() == want, [&] { return hex(x) + ": " + std::to_string(x.truncated()); });
+    t.check(x.truncated() == want, [&] {
+      return hex(x) + ": software " + std::to_string(x.truncated()) + ", hardware " + std::to_string(want);
+    });
   }
   std::vector<extended_real> ends = draw.boundaries();
   for (int i = 0; i < 1000; ++i) {
@@ -355,7 +400,9 @@
                               : v >= 0x1p63L  ? std::numeric_limits<std::int64_t>::max()
                               : v <= -0x1p63L ? std::numeric_limits<std::int64_t>::min()
                                               : static_cast<std::int64_t>(v);
-    t.check(x.truncated() == want, [&] { return hex(x) + ": " + std::to_string(x.truncated()); });
+    t.check(x.truncated() == want, [&] {
+      return hex(x) + ": software " + std::to_string(x.truncated()) + ", expected " + std::to_string(want);
+    });
   }
 }
 
@@ -365,29 +412,38 @@
   // Every float and double exponent with random fractions, and the
   // special patterns: zeros, subnormals, infinities, quiet and signalling NaNs.
   for (int i = 0; i < pairs_per_operation; ++i) {
-    const auto f_bits = static_cast<std::uint32_t>(draw.bits());
-    const float f = std::bit_cast<float>(i % 3 == 0   ? f_bits & 0x807FFFFFu
-                                         : i % 3 == 1 ? f_bits | 0x7F800000u
-                                                      : f_bits);
+    const auto f_drawn = static_cast<std::uint32_t>(draw.bits());
+    const std::uint32_t f_bits = i % 3 == 0   ? f_drawn & 0x807FFFFFu
+                                 : i % 3 == 1 ? f_drawn | 0x7F800000u
+                                              : f_drawn;
+    const float f = std::bit_cast<float>(f_bits);
     const volatile float f_memory = f;
     const extended_real wide_float(f);
-    t.check(same(wide_float, software(static_cast<long double>(f_memory))),
-            [&] { return "float " + std::to_string(f_bits) + ": " + hex(wide_float); });
-    const std::uint64_t d_bits = draw.bits();
-    const double d = std::bit_cast<double>(i % 3 == 0   ? d_bits & 0x800FFFFFFFFFFFFFu
-                                           : i % 3 == 1 ? d_bits | 0x7FF0000000000000u
-                                                        : d_bits);
+    const extended_real want_float = software(static_cast<long double>(f_memory));
+    t.check(same(wide_float, want_float), [&] {
+      return "float " + pattern(f_bits) + ": software " + hex(wide_float) + ", hardware " + hex(want_float);
+    });
+    const std::uint64_t d_drawn = draw.bits();
+    const std::uint64_t d_bits = i % 3 == 0   ? d_drawn & 0x800FFFFFFFFFFFFFu
+                                 : i % 3 == 1 ? d_drawn | 0x7FF0000000000000u
+                                              : d_drawn;
+    const double d = std::bit_cast<double>(d_bits);
     const volatile double d_memory = d;
     const extended_real wide_double(d);
-    t.check(same(wide_double, software(static_cast<long double>(d_memory))),
-            [&] { return "double " + std::to_string(d_bits) + ": " + hex(wide_double); });
+    const extended_real want_double = software(static_cast<long double>(d_memory));
+    t.check(same(wide_double, want_double), [&] {
+      return "double " + pattern(d_bits) + ": software " + hex(wide_double) + ", hardware " + hex(want_double);
+    });
     const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(draw.bits()) >> draw.between(1, 31));
     const std::int32_t ends[] = {
         n, -n, 0, 1, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     const std::int32_t m = ends[i % 7];
     const volatile std::int32_t m_memory = m;
-    t.check(same(extended_real(m), software(static_cast<long double>(m_memory))),
-            [&] { return "int32 " + std::to_string(m); });
+    const extended_real wide_int(m);
+    const extended_real want_int = software(static_cast<long double>(m_memory));
+    t.check(same(wide_int, want_int), [&] {
+      return "int32 " + std::to_string(m) + ": software " + hex(wide_int) + ", hardware " + hex(want_int);
+    });
   }
 }
 
@@ -462,10 +518,7 @@
   const extended_real got = numeric::decimal_to_extended(negative, digits, exponent);
   const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
   const extended_real want = software(std::strtold(text.c_str(), nullptr));
-  t.check(same(got, want), [&] {
-    return (text.size() > 80 ? text.substr(0, 40) + "..." + text.substr(text.size() - 30) : text) + ": software " +
-           hex(got) + ", strtold " + hex(want);
-  });
+  t.check(same(got, want), [&] { return shortened(text) + ": software " + hex(got) + ", strtold " + hex(want); });
 }
 
 TEST(extended_real, decimal_conversion_of_random_digits_matches_strtold) {
@@ -542,11 +595,15 @@
   for (const std::string& text : inputs) {
     console::byte_source in(text);
     numeric::x87_extended got;
-    ASSERT_EQ(console::scan_decimal_float(in, got), console::scan_status::ok);
+    const console::scan_status status = console::scan_decimal_float(in, got);
+    t.check(status == console::scan_status::ok,
+            [&] { return shortened(text) + ": the scan gave " + name(status) + " instead of ok"; });
+    if (status != console::scan_status::ok) {
+      continue;  // no value to compare; the other inputs still are
+    }
     const extended_real want = software(std::strtold(text.c_str(), nullptr));
     t.check(same(software(got.value()), want), [&] {
-      return text.substr(0, 30) + "... (" + std::to_string(text.size()) + " bytes): read " +
-             hex(software(got.value())) + ", strtold " + hex(want);
+      return shortened(text) + ": read " + hex(software(got.value())) + ", strtold " + hex(want);
     });
   }
 }
